When code wraps a failure with std::throw_with_nested, SdkError::From keeps only the outermost exception. The exception it was nested around, usually the real reason, is lost, although SdkError has a place for an inner error. We want From to carry such causes over as the chain of inner errors, so that GetInner and the printed text show them. A cause whose location is unknown must not claim the converting line as its own. A chain that is very long or loops back on itself must still come to an end. Exceptions without a nested cause convert as today.

From currently turns a standard exception into an SdkError out of three things: the dotted code picked by dynamic type, the text of what(), and the DebugInfo passed in. The final return of the std::exception overload uses the constructor without an inner error. So whatever the exception carries besides its type and text is dropped, including the exception pointer that std::throw_with_nested stores in the std::nested_exception base.

Take a handler that catches std::out_of_range("index 7") and calls std::throw_with_nested(std::runtime_error("rules load failed")). From gives code "std.runtime_error", message "rules load failed" and no inner error today. The out_of_range, which says what really went wrong, is gone. With the new code the outer code and message are the same, and GetInner yields an error with code "std.logic_error.out_of_range" and message "index 7".

The information is easy to reach. std::exception is polymorphic, so a dynamic_cast to std::nested_exception finds the other base of the thrown object, just as the present code already uses dynamic_cast to tell the classes apart. nested_ptr() then gives an std::exception_ptr, which is exactly what the second overload of From knows how to open. Conversion therefore becomes recursive: the cause goes through the same rules as the outer exception, and a cause that is itself nested continues the chain.

A null nested_ptr() needs care. std::throw_with_nested called outside any handler still produces a std::nested_exception, but its pointer is empty. If I passed that on, the null check in the pointer conversion would let it fall through to "general.unknown_exception", and the error would gain an invented cause. WithCause therefore builds an error without an inner one whenever the pointer is null, and the same branch serves plain exceptions that are not nested at all.

The next question is which DebugInfo a cause gets. Reusing the caller's value would be simple, but it would state that the cause was raised at the converting line, and it would probably print the same stack trace once per level. A default DebugInfo stands for an unknown location, which is the truth for a foreign exception, so causes get that. If a cause is an SdkError, the handler that returns it unchanged keeps its own location and its own inner error, so the chain simply continues with what it already holds.

The pointer overload also meets types that do not derive from std::exception. They end in the catch (...) clause and give the general error. Such a class can still be thrown through std::throw_with_nested, so I add a handler for std::nested_exception ahead of catch (...), which remembers the pointer for the general error below. Its code and message stay as they are, and only the inner error is new. An SdkError that is itself thrown with something nested is still taken by the first handler and returned unchanged, because the declared contract of From promises that.

Recursion needs a bound, since the chain comes from foreign code. It can even be circular: a handler that assigns a freshly built nested exception to the one it caught makes the object hold a pointer to itself, because the new object captures the current exception. Without a limit, From would then recurse until the stack runs out. With kMaxNestedCauses at 16, such an object gives the outer error and 16 inner ones, and the last has no inner error. That is more than any sensible wrapping needs, and the rendering has a nesting limit of its own, 5 by default.

The remaining level count has to travel through the recursion, but the signatures of the two From overloads are declared elsewhere and should stay. A counter per thread would work, but a plain parameter is easier to follow and needs no cleanup when something throws. So the work moves into functions in an unnamed namespace, and both public overloads only start them with the full count. The long class test becomes StandardCode, which returns the code alone, and its branches stay untouched.

For callers, codes, messages and the outer location stay the same, so CodeIs checks on the outer error are not affected. What they can notice is that an error converted from a nested exception now has an inner error, and that its printed text grows by that chain. Exceptions without a nested cause take the branch that builds the error exactly as before.

Tests should pin the example above through both overloads, including that the inner DebugInfo has an empty file and line -1. They should also cover a nested exception made outside a handler, which must have no inner error, and an SdkError as the cause, which must keep its own location. A nested class outside the std::exception family should give "general.unknown_exception" with the cause inside, and the self-referring exception should stop after 16 inner errors.

@@ -3,11 +3,13 @@
  * QRM_THROW first runs CurrentDebugInfo, which takes file name, line and stack trace, then builds
  * the error and hands it to Throw. Printing goes from ToString through StringUtils to the
  * ToStringImpl overloads here, and the member one follows the chain of inner errors. From gives a
- * foreign exception a dotted code that CodeIs can match by family. A counter per thread lets
+ * foreign exception a dotted code that CodeIs can match by family, and turns what the exception was
+ * nested around (std::throw_with_nested) into its inner errors. A counter per thread lets
  * StackTracesOnlyForDebugLines hold back the traces.
  */
 #include "mobilecore/util/SdkError.h"
 
+#include <exception>
 #include <functional>
 #include <future>
 #include <new>
@@ -110,7 +112,14 @@
     }
 }
 
-SdkError SdkError::From(const std::exception& exception, const DebugInfo& debug_info) {
+namespace {
+
+// Most nested causes taken over from one exception. A handler that assigns a new nested exception
+// to the one it caught makes the chain point at itself, so following it needs an end.
+constexpr int32_t kMaxNestedCauses = 16;
+
+// The dotted code for the exception's dynamic type.
+const char* StandardCode(const std::exception& exception) {
     // A class without a branch of its own takes the code of its nearest listed ancestor:
     // std::filesystem::filesystem_error gives "std.runtime_error.system_error". The codes follow
     // the class tree, so CodeIs("std.logic_error") also matches a length_error.
@@ -158,10 +167,31 @@
     } else if (dynamic_cast<const std::bad_function_call*>(&exception) != nullptr) {
         code = "std.bad_function_call";
     }
-    return SdkError(code, exception.what(), debug_info);
-}
-
-SdkError SdkError::From(const std::exception_ptr& exception, const DebugInfo& debug_info) {
+    return code;
+}
+
+SdkError ConvertAny(const std::exception_ptr& exception, const DebugInfo& debug_info, int32_t causes_left);
+
+// The error with `cause` converted as its inner error; without one when `cause` is null, as it is
+// for a nested exception made outside any handler, or when no more causes are to be taken.
+SdkError WithCause(const char* code, const char* message, const std::exception_ptr& cause,
+                   const DebugInfo& debug_info, int32_t causes_left) {
+    if (!cause || causes_left == 0) {
+        return SdkError(code, message, debug_info);
+    }
+    // Where a foreign cause was raised is not known, and `debug_info` is the place of the outer
+    // error only, so the cause gets the default location. An SdkError keeps its own.
+    return SdkError(code, message, ConvertAny(cause, DebugInfo(), causes_left - 1), debug_info);
+}
+
+SdkError ConvertStandard(const std::exception& exception, const DebugInfo& debug_info, int32_t causes_left) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return WithCause(StandardCode(exception), exception.what(),
+                     nested != nullptr ? nested->nested_ptr() : std::exception_ptr(), debug_info, causes_left);
+}
+
+SdkError ConvertAny(const std::exception_ptr& exception, const DebugInfo& debug_info, int32_t causes_left) {
+    std::exception_ptr cause;
     // Rethrowing gives access to the type behind the pointer, but is undefined for a null one,
     // hence the check. Null and exceptions of other types both end at the general error below.
     if (exception) {
@@ -170,11 +200,25 @@
         } catch (const SdkError& error) {
             return error;
         } catch (const std::exception& standard) {
-            return From(standard, debug_info);
+            return ConvertStandard(standard, debug_info, causes_left);
+        } catch (const std::nested_exception& nested) {
+            // Not a standard exception, but what it was nested around may well be one.
+            cause = nested.nested_ptr();
         } catch (...) {
         }
     }
-    return SdkError("general.unknown_exception", "An unknown exception occurred.", debug_info);
+    return WithCause("general.unknown_exception", "An unknown exception occurred.", cause, debug_info,
+                     causes_left);
+}
+
+}  // namespace
+
+SdkError SdkError::From(const std::exception& exception, const DebugInfo& debug_info) {
+    return ConvertStandard(exception, debug_info, kMaxNestedCauses);
+}
+
+SdkError SdkError::From(const std::exception_ptr& exception, const DebugInfo& debug_info) {
+    return ConvertAny(exception, debug_info, kMaxNestedCauses);
 }
 
 void ToStringImpl(std::ostream& out, const SdkError& error, const ToStringOptions& options) {
